When the header announces several parameter tables, the multi-table locators accept a later descriptor that was never programmed and reads 0xFF throughout. The caller then gets a table location made from blank bytes, reported as a success. Looking up the tables, in an image or in the device's flash, should fail when an announced descriptor is entirely blank, so that nobody works with an address that was never written.

Both multi-table locators trust the table count once it is within `kMaxParaTables`. The image loop calls `locateParaTable` for each index, and the device loop reads the descriptor at `k * stride` and passes the buffer on. Neither looks at whether the descriptor holds anything. Blank flash and image padding usually read 0xFF, and `locateParaTable` is documented to fail only when a needed field lies outside the image. A blank descriptor inside the bounds therefore probably produces a location built from 0xFF bytes, and `count` includes it.

I want a test on the raw descriptor bytes rather than on the resulting `ParaTableLocation`. The located addresses depend on the layout group, so there is no single address value I can safely call blank. The bytes are simpler: a descriptor is blank when every byte of its length is 0xFF, which is 32 bytes for the short layout and 43 for the long one. `readDeviceHeader` already chooses between these two lengths, so I move that choice into a small helper that the image side can share. I keep the test out of `readDeviceHeader` itself, because the single-table device lookup is probably built on it too. The string and write-protect code calls that lookup, and what it should do on a blank chip is a separate question.

Take a long-layout device with a count of 3 and a stride of 0x1000, where the third descriptor, at 0x2160, is blank. Today the loop reads 43 bytes of 0xFF, hands them to `locateParaTable`, and probably returns true with `count` set to 3 and a meaningless `out[2]`. With the check it returns false at `k` equal to 2 and leaves `count` alone. The first two entries of `out` are already written by then, which matches how a failure part way through behaves already.

The image side needs more care with bounds. The stride is two bytes, so I read it only when the image is long enough to hold both, and otherwise use 0. The blank test runs only when the whole descriptor fits. With the same count and stride, an image of 0x3000 bytes is checked at 0x2160 and refused if that descriptor is blank. An image of 0x2170 bytes has only 16 bytes left there, so `locateParaTable` still decides, as it does today. I assume that function steps through an image by the same stride as the device loop; that is probably so, but I should confirm it.

Tests should pin down a blank later descriptor in an image and on a device, for both header lengths, expecting false and an untouched `count`. A descriptor with a single byte other than 0xFF must still be passed to `locateParaTable`, and so must one cut off by the end of the image. The exports return the locators' result combined with `storeLocations`, so their callers will see a failure where they may get a nonsense address now.

@@ -37,11 +37,23 @@
     return group == LayoutGroup::Fixed || group == LayoutGroup::Default;
 }
 
+// Bytes of one table descriptor in the layouts that have a header.
+std::uint32_t descriptorLength(LayoutGroup group) {
+    return group == LayoutGroup::Short ? kShortHeaderRead : kLongHeaderRead;
+}
+
+// Whether a descriptor was never programmed: erased flash and image padding read 0xFF throughout.
+bool erasedDescriptor(const std::uint8_t* descriptor, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (descriptor[i] != 0xFF) return false;
+    return true;
+}
+
 // Reads the header descriptor at 0x160 + shift of the flash of slot 0 into a buffer laid out like the image
 // from address 0, so the layout's own field offsets apply.
 bool readDeviceHeader(LayoutGroup group, std::uint32_t shift, std::array<std::uint8_t, 0x18B>& header) {
     header.fill(0);
-    const std::uint32_t length = group == LayoutGroup::Short ? kShortHeaderRead : kLongHeaderRead;
+    const std::uint32_t length = descriptorLength(group);
     // The header comment gives 0x160 as the start, so a 43-byte long-layout read ends at 0x160 +
     // 43 = 0x18B, exactly the buffer size. Bytes below the marker offset stay zero from the fill.
     return reqToDriver(0, kCmdReadFlash, kPresenceMarkerOffset + shift, header.data() + kPresenceMarkerOffset,
@@ -75,8 +87,16 @@
     if (tables > kMaxParaTables) return false;
     // A failure part way through returns false with count untouched, but the earlier entries of
     // out are already written.
-    for (std::uint32_t k = 0; k < tables; ++k)
+    const std::uint32_t stride =
+        length >= kTableStrideOffset + 2 ? endian::readBe16(image + kTableStrideOffset) : 0;
+    const std::uint32_t size = descriptorLength(group);
+    for (std::uint32_t k = 0; k < tables; ++k) {
+        // An announced table whose descriptor is erased has no location. A descriptor that the end of
+        // the image cuts off is left to locateParaTable, which checks the fields it needs.
+        const std::uint32_t at = kPresenceMarkerOffset + k * stride;
+        if (at <= length && length - at >= size && erasedDescriptor(image + at, size)) return false;
         if (!locateParaTable(group, image, length, k, 0, out[k])) return false;
+    }
     count = tables;
     return true;
 }
@@ -101,6 +121,8 @@
         // Table k's descriptor lies k * stride bytes past the first one: a stride of 0x1000 puts
         // table 2's descriptor 0x2000 past it.
         if (!readDeviceHeader(group, k * stride, header)) return false;
+        // As for an image, an announced table whose descriptor is erased has no location.
+        if (erasedDescriptor(header.data() + kPresenceMarkerOffset, descriptorLength(group))) return false;
         if (!locateParaTable(group, header.data(), header.size(), 0, 0x8800, out[k])) return false;
     }
     count = tables;
